Envelope jobs always describe their paper as a custom size, even when the page is an ordinary Letter, Legal, A4, A5 or No. 10 envelope sheet. PaperSetup can name those papers, so the job throws away something that whoever sets up the printer could use to pick the right stock. An envelope job should carry the matching paper kind when its page is one of those sizes, in either orientation, allowing for sizes rounded to whole millimetres. Other sizes stay custom. The page width, page height and orientation of the job must stay as they are today.

envelopePaper takes a page size in inches and a landscape flag, sorts the two sides into portrait order and passes them to PaperSetup::custom. That is the only path through the function, so the kind of the result is Custom for any input. The existing comment shows this with its own example: a 9.5 × 4.125 page becomes a 4.125 × 9.5 custom paper turned landscape. Yet PaperKind has an Envelope10 value, and that size is the usual No. 10 envelope.

The loss matters because both callers often deal with ordinary paper. The print panel passes the printer's page together with the device's orientation, and the envelope output code passes the size of the chosen envelope with landscape set to true. A printer's page is frequently Letter or A4, with the envelope fed across part of it. The code that puts a recording on a printer probably looks at the kind to select the paper, and a custom size may then lead to a request for special stock. How far each player uses the kind still has to be checked, but the job should at least state it correctly.

The function already has the portrait size in hand, so recognising the paper belongs here. I compare that size with the portraitInches of PaperSetup::standard for each named kind and take the first kind that fits. Writing the sizes out again in this file would be the obvious alternative, but a second table of dimensions could drift away from the one behind standard. Asking standard for the size leaves a single place that knows what an A4 sheet measures.

An exact comparison would miss many real pages. Sizes often pass through whole millimetres before they reach the program, and the conversion back to inches then leaves a small error. Rounding to a whole millimetre is off by at most half a millimetre, which is just under 0.02 inch, so I use 0.02 inch as the tolerance on each side. The named papers differ from one another by far more than that, so no page can fit two of them and the order of the list has no influence on the result.

There are two ways to build the result once a kind is found. Returning PaperSetup::standard(kind, orientation) is shorter, but it would replace the measured size with the nominal one, and the page width and height of the job could shift by up to the tolerance. The preview outline is drawn from job.pageWidth() and job.pageHeight(), so it would move as well. I therefore keep the PaperSetup that custom returns today, with its size and orientation, and set only its kind.

The comment's own example shows the main case. With QSizeF(9.5, 4.125) and landscape true, the present lines give kind Custom, portrait size 4.125 × 9.5 and Landscape. The new lines give kind Envelope10 with the same portrait size and the same orientation, provided that standard uses the usual 4.125 × 9.5 for that kind, which is almost certainly so.

A rounded size shows why the tolerance is there. A Letter sheet reported as 279 × 216 millimetres comes to about 10.984 × 8.504 inches. Today this gives a custom paper of 8.504 × 10.984. With the new lines the width differs from 8.5 by about 0.004 and the height from 11 by about 0.016, so the kind becomes Letter, while the size stays 8.504 × 10.984. An exact comparison would have left this page custom.

Sizes that match nothing behave as before. A 7.5 × 3.875 envelope is no closer than a quarter of an inch to No. 10 on its short side and two inches away on its long side, so paperKindOf falls through to Custom. Both sides have to fit, which also keeps Letter and Legal apart although they share a width of 8.5 inches. An empty or zero size fits none of the named papers and stays custom too.

Callers need no change, because the signature is the same and the result is still a PaperSetup. What they can notice is that the kind is no longer Custom for the named sizes, and that such a result no longer compares equal to one made by PaperSetup::custom with the same numbers, since the comparison covers the kind. The comment above the conversion calls its example a custom paper, which would become false, so it has to name Envelope10 instead. The description at the top of the file gets a sentence about it as well.

The function already uses std::min and std::max without including the algorithm header here, so I include it along with the array and cmath headers that the new helpers need. The helpers go into the unnamed namespace beside outlinePrintableArea, because nothing outside this file has a reason to call them.

A test should pin down the kind for each named paper, passed once upright and once lying wide, and check that the orientation follows the flag alone. It should also pass the rounded Letter size and expect the kind Letter with a page width and height equal to the numbers passed in, which guards against someone later returning the nominal size. Finally, a 7.5 × 3.875 page should still come back as Custom, and so should a page that matches a named paper on one side only.

@@ -1,10 +1,15 @@
 /*
  * Turns a layout and the table's records into printed pages. runEnvelopes draws one envelope a
  * page through a PrintingHost bound to the table, moved to where the feed places the envelope.
- * envelopePaper sets the job's paper, and prepareEnvelopeJob and envelopeStatusTexts give the job
- * its title and the status window its wording.
+ * envelopePaper sets the job's paper and names its kind when the page is one of the standard
+ * papers; prepareEnvelopeJob and envelopeStatusTexts give the job its title and the status window
+ * its wording.
  */
 #include "envelopes/envelope_print_run.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "design/address_record_source.h"
 #include "layout/printing_host.h"
@@ -14,6 +19,15 @@
 namespace vm {
 
 namespace {
+
+// The papers a page is recognised as; any other size is a custom paper.
+constexpr std::array<PaperKind, 5> kNamedPapers{
+    PaperKind::Letter, PaperKind::Legal, PaperKind::A4, PaperKind::A5, PaperKind::Envelope10,
+};
+
+// How far each side may be from a named paper's, in inches. Sizes rounded to whole millimetres
+// are off by up to half a millimetre, just under this; the named papers lie much further apart.
+constexpr double kPaperTolerance = 0.02;
 
 // Outlines the part of the page the printer reaches, on preview pages only.
 void outlinePrintableArea(PrintJob& job, const QMarginsF& unprintable) {
@@ -34,15 +48,34 @@
     job.setPen(black);
 }
 
+// Whether two sizes, both in portrait order and inches, are the same paper.
+bool samePaperSize(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= kPaperTolerance &&
+           std::abs(a.height() - b.height()) <= kPaperTolerance;
+}
+
+// The named paper of this portrait size, or Custom when it is none of them.
+PaperKind paperKindOf(const QSizeF& portrait) {
+    for (const PaperKind kind : kNamedPapers) {
+        if (samePaperSize(portrait, PaperSetup::standard(kind).portraitInches)) return kind;
+    }
+    return PaperKind::Custom;
+}
+
 }  // namespace
 
 PaperSetup envelopePaper(QSizeF pageInches, bool landscape) {
     // Sides are put in portrait order and the turn is left to the orientation: a 9.5 × 4.125 page
-    // with landscape true becomes a 4.125 × 9.5 custom paper turned landscape.
+    // with landscape true becomes a 4.125 × 9.5 paper, an Envelope10, turned landscape.
     const QSizeF portrait(std::min(pageInches.width(), pageInches.height()),
                           std::max(pageInches.width(), pageInches.height()));
-    return PaperSetup::custom(portrait.width(), portrait.height(),
-                              landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
+    PaperSetup paper =
+        PaperSetup::custom(portrait.width(), portrait.height(),
+                           landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
+    // Only the kind comes from the named paper. The size stays as it was given, so the page's
+    // width and height, and what is placed by them, do not shift by the rounding.
+    paper.kind = paperKindOf(portrait);
+    return paper;
 }
 
 EnvelopeRunResult runEnvelopes(PrintJob& job, const std::vector<TGGraphicControl*>& objects,
